When executing a folder pair fails with an exception during a synchronisation, the shadow copy taken for that pair is not released. It can stay active after the run has ended, and later copies in the same process may then read outdated sources. The pair's snapshot should be released in that case too, and the caller should still receive the exception that stopped the execution.

In the pair loop of `module::sync`, `prepare_snapshot`, `execute` and `release_snapshot` are three plain calls in a row. This works only while `execute` returns normally. If it throws, control leaves the loop at once and `release_snapshot` is skipped for that pair. An exception there is possible: `sync_progress` calls its listeners on the running thread, and a directory's `connect` is declared to throw `bad_connection`. I still have to check which of these `execute` handles itself.

The consequence outlives the failed run. `local_directory` uses the process-wide `shadow_copies` by default, and while a snapshot is active, its copies read their sources through it. A window or the real-time worker probably survives a failed run and starts another one. Files could then be copied as they were when the old snapshot was taken, without any error to show it.

I want the three calls to form one unit, so a local function, `execute_with_snapshot`, takes the module and makes them. `prepare_snapshot` stays outside the `try`, because I do not know whether releasing is right after a preparation that failed halfway. A guard object with a releasing destructor would also work, but its destructor must not throw. The normal path would then either lose a release failure that reaches the caller today or need a separate release call anyway. A `catch (...)` that releases and rethrows is shorter. The function needs only public members of `module`, so the class declaration stays as it is.

Suppose a listener throws `std::runtime_error("stop")` during `execute`. At present `release_snapshot` is called zero times for that pair and the exception leaves `sync`. With the new function it is called once, and then the same exception leaves `sync`. If `release_snapshot` throws as well in that situation, its exception is swallowed and the caller still gets "stop", since the first failure explains why the run ended. If `execute` succeeds and `release_snapshot` throws, that exception reaches the caller as it does now. It also does not trigger a second release, because this call stands after the `try` block. In every failing case `save_history` and `write_stats` are still skipped for the pair.

Calling `release_snapshot` without an active snapshot should be harmless, because the loop already calls it for every pair, whether or not the project uses shadow copies. One point needs checking in `release_snapshot`: it probably reports its phase through `sync_progress`, and a listener that throws on every report could stop it before the snapshot is gone. A test should connect a `sync_progress` listener that throws once during execution, then check that the same exception leaves `sync` and that the release phase was reported before that. A second test should check that a successful run reports its phases in the present order.

@@ -5,6 +5,29 @@
 #include "sync/filesystem/local_directory.hpp"
 
 namespace bv::sync {
+
+namespace {
+
+// Executes the current pair between the taking and the release of its shadow copy. Directories read
+// through the process-wide snapshot while it is active, so an execution that throws must not leave it
+// behind: the copies of a later run would take their sources from it, as they were back then.
+void execute_with_snapshot(module& engine) {
+    engine.prepare_snapshot();
+    try {
+        engine.execute();
+    } catch (...) {
+        try {
+            engine.release_snapshot();
+        } catch (...) {
+            // The failure of the execution is the one that the caller has to learn of.
+        }
+        throw;
+    }
+    // Outside the try block: a failure here reaches the caller and causes no second release.
+    engine.release_snapshot();
+}
+
+}  // namespace
 
 module::module() :module(platform::system_files()) {}
 
@@ -100,9 +123,8 @@
         // Only after analyze, which loads the stored sets that this step removes, and before
         // execute changes the folders.
         retire_history();
-        prepare_snapshot();
-        execute();
-        release_snapshot();
+        // When this throws, the snapshot is released and the pair is left without a stored history.
+        execute_with_snapshot(*this);
         save_history();
         write_stats();
     } while (next_pair());
